An AAC payload that carries several ADTS frames back to back gives only the sound of its first frame today. The rest is dropped without an error, so such a stream plays with gaps. Decode the complete ADTS frames of the same stream that follow in the payload too, and return their sound in order as one result, as far as it fits the output buffer and keeps one channel count. If a later frame fails, keep the sound already produced and initialise again on the next payload. Payloads with a single frame must give what they give now.

The AAC path treats a payload as if it were exactly one AAC frame. DecodeAac calls NeAACDecDecode once with the whole payload and its length, copies the resulting samples to out and returns. FAAD2 decodes one frame per call and leaves any further input to the caller. The present code never looks at what lies behind the first frame, so everything after it is lost, and nothing signals the loss.

ADTS is made to be concatenated: each frame starts with a header that carries a sync word and the frame's own length. A sender can therefore put two or three frames into one payload to save packets, and that payload is legitimate. The output buffer already has room for it, since AUDIO_DECODER_OUT_SIZE is 16384 bytes and a typical frame needs far less.

Take a payload of 742 bytes with two mono ADTS frames of 371 bytes each, at a caller's rate of 8000. Suppose FAAD2 reports one channel, 2048 samples and a rate of 16000 for each frame. The present lines halve the first frame to 1024 samples and return 2048 bytes, which is 128 ms of sound, although the payload holds 256 ms. With the new lines the second frame is decoded as well, its 2048 bytes land directly behind the first, and the result is 4096.

The first payload after an initialisation shows the problem more sharply. FAAD2 usually gives no samples for the first frame it decodes, because that frame has no predecessor to overlap with. The present code then returns 0 and ignores the second frame, which would have produced sound. In the new loop a frame without samples is not the end: the loop simply moves on, so the same payload returns the 2048 bytes of its second frame.

There are two ways to find the next frame. NeAACDecFrameInfo has a bytesconsumed field, and I could call NeAACDecDecode again for as long as bytes remain. I decide against that, because a payload that ends in padding or other stray bytes would then hand them to FAAD2 as a frame. That would probably give an error and force a new initialisation, for a payload that decodes cleanly today. The ADTS header gives the frame length directly, so I read the boundary from there.

NextAdtsFrame is therefore strict. The current position must hold an ADTS header, its length must leave at least one byte, and a second header must start exactly at the boundary with its whole frame inside the payload. The first 28 bits of both headers must also be equal; they hold the fixed part, with the profile, sampling rate index and channel configuration. If any of this fails, the function returns 0 and the loop ends. AAC without ADTS headers therefore normally gets exactly one decode call, as now.

The cut cases follow from those rules. If the 742-byte example loses its last byte, the second header still announces 371 bytes but only 370 remain, so the second frame is left alone and the result stays at 2048 bytes. With three stray bytes appended, both frames are decoded and the three bytes are ignored, because they are too few for a 7-byte header. The first frame is not held to these rules: it goes to FAAD2 with the same pointer and length as today, even when it is incomplete.

The loop always terminates. A header length below 7 is rejected, so each accepted step moves the offset forward by at least 7 bytes, and the offset never passes the end of the payload. Offset 0 can safely mean that no further frame exists, because a following frame can never start there.

The output limit now applies to the sum rather than to one frame. Five stereo frames of 2048 samples need 4096 bytes each; four of them fill the 16384 bytes exactly, and the fifth finds no room. The loop stops there and returns the 16384 bytes already written. Discarding them would be worse than the present behaviour, which at least delivers the first frame. A single frame that is too large still gives 0 and a channel count of 1.

The caller gets one channel count for the whole result through m_nChannels, so samples with different channel counts must not be joined. Equal ADTS headers make a change unlikely, but the count FAAD2 reports is what describes the samples, so I compare that as well and stop at the first frame that differs. m_nChannels is set once after the loop: to the count of the written sound, or to 1 when nothing was written, which matches the present paths without sound.

An error needs a decision, because earlier frames may already have produced sound. For the first frame nothing changes: the message is printed, m_bAacReinit is set and the result is 0 with one channel. For a later frame the message and the flag are the same, but the bytes already in out are valid and are returned. I do not initialise in the middle of the payload. The existing condition at the top of DecodeAac handles that on the next call, and a second initialisation path would only duplicate it.

The decode call and the copy become two small helpers in the anonymous namespace, since no new member is needed. AacSound points into FAAD2's own buffer, which the next decode call may overwrite, so the loop writes each frame out before it decodes another. The kept sample count is computed first and doubled for the byte count, so every frame starts at an even offset in out. Halving keeps its present rule of every other sample in the buffer; whether that suits interleaved stereo is a separate question that I leave alone here.

The ADTS functions can be constexpr, so I can check them the way the G.711 tables are checked, with static_assert. A header with the bytes 0x40, 0x2E and 0x7F at positions 3 to 5 gives 46 * 8 + 3 = 371. Two bare 7-byte headers in a row give a next offset of 7, then 0 from the second one, and 0 when the pair is cut to 13 bytes.

Runtime tests should pin down the parts that involve FAAD2. On a warmed-up decoder, two concatenated frames should give the same bytes as the two frames passed separately, with m_nOutLen equal to the sum. Other cases are a truncated second frame, trailing stray bytes, a payload whose sound exceeds 16384 bytes, and a broken second frame behind a good one. That last case should return the good frame's sound and then recover on the following payloads. Callers size their buffer by AUDIO_DECODER_OUT_SIZE and take the returned byte count, so longer results should need no change there.

@@ -1,10 +1,11 @@
 /*
- * Turns one frame of coded audio into 16-bit samples, choosing the method by a codec number.
+ * Turns one payload of coded audio into 16-bit samples, choosing the method by a codec number.
  * DecodeAudio checks the length against the output buffer, hands the frame to a table walk, the
  * ADPCM loop, FAAD2 or a plain copy, and records the byte count in m_nOutLen. The G.711 tables are
  * computed at compile time, and ADPCM carries its whole state in the frame head, so those paths
  * need no object. AAC does keep state between frames: the handle, the rate it was initialised for
- * and a flag that forces a new initialisation after a failure.
+ * and a flag that forces a new initialisation after a failure. An AAC payload may hold several ADTS
+ * frames: the ones behind the first are found by their headers and decoded in the same call.
  */
 #include "decode/AudioDecoder.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 
 namespace {
+
+// An ADTS header without its optional checksum.
+constexpr uint32_t kAdtsHeaderSize = 7;
+
+// The length of the ADTS frame that starts at p, its header included; 0 when no header is there.
+// The length has 13 bits: two in byte 3, eight in byte 4 and the top three of byte 5.
+constexpr uint32_t AdtsFrameLength(const uint8_t* p, uint32_t length) {
+    if (length < kAdtsHeaderSize) return 0;
+    // Twelve sync bits, then the version bit, which may be either, and two layer bits of zero.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+    const uint32_t size = (static_cast<uint32_t>(p[3] & 0x03) << 11) |
+                          (static_cast<uint32_t>(p[4]) << 3) | (static_cast<uint32_t>(p[5]) >> 5);
+    return size >= kAdtsHeaderSize ? size : 0;
+}
+
+// The first 28 bits of the header (profile, rate index, channel configuration) are the same in
+// every frame of one stream.
+constexpr bool SameAdtsStream(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// The offset of the frame behind the one at `at`, 0 when there is none. Only a complete frame of
+// the same stream counts, so padding, stray bytes and a frame that is cut off are left alone.
+constexpr uint32_t NextAdtsFrame(const uint8_t* data, uint32_t length, uint32_t at) {
+    const uint32_t size = AdtsFrameLength(data + at, length - at);
+    if (size == 0 || size >= length - at) return 0;
+    const uint32_t next = at + size;
+    const uint32_t nextSize = AdtsFrameLength(data + next, length - next);
+    if (nextSize == 0 || nextSize > length - next) return 0;
+    return SameAdtsStream(data + at, data + next) ? next : 0;
+}
 
 // The xor undoes the A-law bit inversion, and a set top bit means positive. Code 0x00 becomes
 // 0x55: the low bits give 80, segment 5 gives (80 + 264) << 4 = 5504, and the clear top bit makes
@@ -52,8 +84,60 @@
 static_assert(kMuLawTable[0x00] == -32124 && kMuLawTable[0x80] == 32124 && kMuLawTable[0x7F] == 0 &&
               kMuLawTable[0xFF] == 0);
 
+// One header of a 371-byte mono frame at 8 kHz, and two bare headers of 7 bytes in a row.
+constexpr uint8_t kAdtsHeader[7] = {0xFF, 0xF1, 0x6C, 0x40, 0x2E, 0x7F, 0xFC};
+constexpr uint8_t kAdtsPair[14] = {0xFF, 0xF1, 0x6C, 0x40, 0x00, 0xFF, 0xFC,
+                                   0xFF, 0xF1, 0x6C, 0x40, 0x00, 0xFF, 0xFC};
+static_assert(AdtsFrameLength(kAdtsHeader, 7) == 371 && AdtsFrameLength(kAdtsHeader, 6) == 0);
+static_assert(NextAdtsFrame(kAdtsPair, 14, 0) == 7 && NextAdtsFrame(kAdtsPair, 14, 7) == 0 &&
+              NextAdtsFrame(kAdtsPair, 13, 0) == 0);
+
 NeAACDecHandle Handle(void* h) {
     return static_cast<NeAACDecHandle>(h);
+}
+
+// What FAAD2 gave for one AAC frame.
+struct AacSound {
+    const int16_t* samples = nullptr; // FAAD2's own buffer, good until its next call; null: no sound
+    uint64_t count = 0;               // the samples to keep, all channels together
+    uint32_t channels = 1;
+    bool halve = false;  // every other sample of the buffer is kept
+    bool failed = false; // the handle needs a new initialisation
+};
+
+AacSound DecodeAacFrame(NeAACDecHandle handle, const uint8_t* data, uint32_t length, uint32_t rate) {
+    AacSound sound;
+    NeAACDecFrameInfo info;
+    std::memset(&info, 0, sizeof(info));
+    void* decoded = NeAACDecDecode(handle, &info, const_cast<unsigned char*>(data), length);
+    if (info.error != 0) {
+        std::printf("_____________________________%s\n", NeAACDecGetErrorMessage(info.error));
+        sound.failed = true;
+        return sound;
+    }
+    // No error but no sound either: the handle stays initialised and the next frame goes straight
+    // to decoding.
+    if (decoded == nullptr || info.samples == 0) return sound;
+    sound.samples = static_cast<const int16_t*>(decoded);
+    // FAAD2 doubles the rate of AAC at 24 kHz and below: then every other sample is kept, so the
+    // sound lasts as long as the stream says. At the stream's own rate every sample is kept.
+    sound.halve = rate != 0 && info.samplerate == 2ull * rate;
+    sound.count = sound.halve ? info.samples / 2 : info.samples;
+    sound.channels = info.channels;
+    return sound;
+}
+
+// Writes the kept samples to out, which has room for them, and returns their bytes: 2048 samples
+// that are halved become 1024, or 2048 bytes.
+uint32_t WriteAacSound(const AacSound& sound, uint8_t* out) {
+    const uint32_t bytes = static_cast<uint32_t>(2 * sound.count);
+    if (sound.halve) {
+        int16_t* dst = reinterpret_cast<int16_t*>(out);
+        for (uint64_t i = 0; i < sound.count; ++i) dst[i] = sound.samples[2 * i];
+    } else {
+        std::memcpy(out, sound.samples, bytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -161,6 +245,8 @@
         DecodeG711U(data, reinterpret_cast<int16_t*>(out), length, &bytes);
         break;
     case 16:
+        // The coded length says little about the sound, so DecodeAac checks the decoded size of
+        // each frame against the room left in the output buffer.
         bytes = static_cast<uint32_t>(DecodeAac(data, length, out, sampleRate != nullptr ? *sampleRate : 0));
         break;
     case 9:
@@ -185,7 +271,8 @@
 }
 
 int32_t AudioDecoder::DecodeAac(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t rate) {
-    // Initialises on the first frame, when the caller's rate changes, or after a failure. The
+    // Initialises at most once a payload: on the first one, when the caller's rate changes, or after
+    // a failure. A failure in the middle of a payload therefore waits for the next payload. The
     // stored rate is the caller's, not the one FAAD2 reports, so a stream whose reported rate
     // differs does not initialise again on each frame.
     if (m_nAacInitCount == 0 || rate != m_nAacSampleRate || m_bAacReinit) {
@@ -203,6 +290,8 @@
         m_bAacHandleUsed = true;
         unsigned long reportedRate = 0;
         unsigned char reportedChannels = 0;
+        // This reads the payload's first frame only; NextAdtsFrame holds the later ones to the same
+        // fixed header, so they need no initialisation of their own.
         const long result = NeAACDecInit(Handle(m_hAacDecoder), const_cast<unsigned char*>(data), length,
                                          &reportedRate, &reportedChannels);
         if (result >= 0) {
@@ -218,40 +307,29 @@
         m_nChannels = 1;
         return 0;
     }
-    NeAACDecFrameInfo info;
-    std::memset(&info, 0, sizeof(info));
-    // The frame that initialised the handle is decoded as well, so its sound is not lost.
-    void* decoded = NeAACDecDecode(Handle(m_hAacDecoder), &info, const_cast<unsigned char*>(data), length);
-    if (info.error != 0) {
-        std::printf("_____________________________%s\n", NeAACDecGetErrorMessage(info.error));
-        m_nChannels = 1;
-        m_bAacReinit = true;
-        return 0;
-    }
-    // No error but no sound either: the handle stays initialised and the next frame goes straight
-    // to decoding.
-    if (decoded == nullptr || info.samples == 0) {
-        m_nChannels = 1;
-        return 0;
-    }
-    const int16_t* samples = static_cast<const int16_t*>(decoded);
-    const uint64_t count = info.samples;
-    // FAAD2 doubles the rate of AAC at 24 kHz and below: then every other sample is kept, so the
-    // sound lasts as long as the stream says. At the stream's own rate every sample is kept.
-    const bool halve = rate != 0 && info.samplerate == 2ull * rate;
-    // When halving, count / 2 samples of two bytes each remain, which is count bytes: 2048 samples
-    // become 1024, or 2048 bytes.
-    const uint64_t bytes = halve ? count : 2 * count;
-    if (bytes > AUDIO_DECODER_OUT_SIZE) {
-        m_nChannels = 1;
-        return 0;
-    }
-    if (halve) {
-        int16_t* dst = reinterpret_cast<int16_t*>(out);
-        for (uint64_t i = 0; i < count / 2; ++i) dst[i] = samples[2 * i];
-    } else {
-        std::memcpy(out, samples, static_cast<size_t>(bytes));
-    }
-    m_nChannels = info.channels;
-    return static_cast<int32_t>(bytes);
-}
+    uint32_t channels = 1;
+    uint32_t written = 0;
+    uint32_t at = 0;
+    // The frame that initialised the handle is decoded as well, so its sound is not lost. A payload
+    // without ADTS headers takes one turn.
+    do {
+        const AacSound sound = DecodeAacFrame(Handle(m_hAacDecoder), data + at, length - at, rate);
+        if (sound.failed) {
+            // The sound of the frames before this one is good and is still returned.
+            m_bAacReinit = true;
+            break;
+        }
+        // A frame without sound does not end the payload: the first one after an initialisation
+        // often gives none, while the next one does.
+        if (sound.samples != nullptr) {
+            // The caller gets one channel count for the whole result.
+            if (written != 0 && sound.channels != channels) break;
+            if (2 * sound.count > AUDIO_DECODER_OUT_SIZE - written) break;
+            channels = sound.channels;
+            written += WriteAacSound(sound, out + written);
+        }
+        at = NextAdtsFrame(data, length, at);
+    } while (at != 0);
+    m_nChannels = written != 0 ? channels : 1;
+    return static_cast<int32_t>(written);
+}
